When the CPU FIFO runs out of room in the middle of a primitive, `GXWrite` drops the command that does not fit but still accepts smaller ones after it. The stream decodes, yet it can hold a `Begin` with a vertex's colour but not its position, so the GPU is given geometry the game never asked for. A primitive that does not fit should be left out completely, from `Begin` to `End`, unless part of it has already been flushed. The overflow count should include all the commands left out this way. Commands outside a primitive keep today's behaviour.

`GXWrite` decides about room one command at a time. If the free bytes between `fifo->write` and `fifo->size` are fewer than the command needs, it increments `gGX.overflows` and returns, and the next command is judged afresh. The comment there says that the command is dropped whole so that the stream stays decodable. That is true of the encoding, but it says nothing about what the commands mean together.

A primitive is where this goes wrong, because it is spread over several commands of different sizes. `Begin` and `Position` each carry three argument words and take 16 bytes, `TexCoord` takes 12, `Colour` takes 8 and `End` takes 4. Near the end of the FIFO, a `Position` can fail while the `Colour` after it still fits. That colour then follows the previous vertex's data, and the rasteriser probably applies it to that vertex, or at best draws a primitive with fewer vertices than its `Begin` announces.

Take a 76-byte FIFO and a triangle with a position and a colour per vertex. `Begin` and two full vertices bring `write` to 64, which leaves 12 bytes. Today the third `Position` is dropped, its `Colour` is stored and moves `write` to 72, and `End` moves it to 76. The stream holds two positions and three colours, and `gGX.overflows` is 1. A `DrawDone` written next needs 4 bytes, finds none and is dropped as well.

With the change, the third `Position` sends `write` back to 0, where `Begin` stood. The five commands already stored are added to the overflow count and the failing one makes six. The third `Colour` and `End` are then refused even though they would fit, so the count ends at 8, which is the number of commands in the triangle. The `DrawDone` that follows now fits at offset 0. Giving the bytes back is therefore useful in itself, since a small synchronisation command after an oversized primitive has a better chance of getting through.

To do this I need to know where the open primitive started and how many of its commands are stored. I keep that in a small `OpenPrimitive` record inside `GXState`, set when `Begin` arrives and cleared at `End`. It belongs there and not in `GXFifoObj`, because that structure is declared for the whole program and only the current CPU FIFO can have a primitive being written. `ResetGX` assigns a fresh `GXState`, so it clears the record with the rest.

The simpler alternative is to refuse everything after the first failed command until `End`, without taking anything back. That prevents the stray colour, but it leaves a `Begin` with no `End` in the stream, and the GPU then carries an unfinished primitive into whatever comes next. Checking the room for the whole primitive at `Begin` does not work either, because `Begin` gives a vertex count but not which attributes each vertex will have.

Taking commands back is only safe while the GPU has no right to read them. If `fifo->flushed` is beyond the offset of `Begin`, part of the primitive may already have run, and moving `write` back would let new commands overwrite bytes below the flushed offset. In that case `DropPrimitive` does nothing and the command is dropped on its own, exactly as today. When `flushed` equals the offset of `Begin`, nothing of the primitive is readable yet, so it can still be withdrawn.

I also want the record to be conservative about callers that do not balance their calls. Only `Position`, `Colour`, `TexCoord` and `End` continue a primitive; any other command closes the record before the room is checked. A missing `End` therefore cannot cause later state or synchronisation commands to be refused, and a draw-sync token is never taken back with a primitive. `GXSetCPUFifo` clears the record because its offset belongs to the old FIFO, and `GXInitFifoBase` clears it when it rewinds the current one.

The visible difference for callers is the overflow count, which can now rise by more than the number of commands that individually lacked room. The scene code reads and resets that count, and as far as I know a non-zero value is what matters to it, but its use should still be checked. A state command that does not fit is still dropped alone, since it has no natural group to go with.

A test should write the triangle above into a 76-byte FIFO and expect a write offset of 0 and eight overflows, then a `DrawDone` that decodes as the only command. A second one should place a complete command before the triangle and check that it survives. A third should flush between `Begin` and the failing `Position` and expect the stored bytes to stay. An exact-fit primitive, 92 bytes for that same coloured triangle if it starts at offset 0 and the FIFO is of that size, should give no overflow; the sum is 16 for `Begin`, 72 for three vertices and 4 for `End`.

@@ -3,7 +3,8 @@
  * a command at the CPU FIFO's write offset, GXFlush makes it visible, and GXRunGpu steps through
  * the GP FIFO up to the flushed offset. Each step shows the command to the host's observers first
  * and then raises the game's callback, if the command has one. CPU and GP FIFO are separate
- * pointers in gGX, so a command runs only once its FIFO is flushed and set as the GP FIFO.
+ * pointers in gGX, so a command runs only once its FIFO is flushed and set as the GP FIFO. A
+ * primitive that outgrows the CPU FIFO is taken back out of it, unless part of it was flushed.
  */
 #include "platform/gx/gx.h"
 
@@ -18,6 +19,14 @@
 #include "platform/os/host_allocator.h"
 
 namespace {
+
+// The primitive being written to the CPU FIFO, from its Begin to its End.
+struct OpenPrimitive {
+    bool open = false;
+    bool dropped = false;        // it did not fit: the rest of its commands are dropped too
+    std::uint32_t begin = 0;     // offset of its Begin
+    std::uint32_t commands = 0;  // stored so far, Begin included
+};
 
 // Everything but the flush size is used from the main thread only: the callbacks run there too.
 struct GXState {
@@ -29,6 +38,7 @@
     GXBreakPtCallback breakPt = nullptr;
     std::uint32_t overflows = 0;
     std::uint32_t aborts = 0;
+    OpenPrimitive primitive;
 };
 
 GXState gGX;
@@ -42,6 +52,33 @@
     std::uint32_t v = 0;
     std::memcpy(&v, p, kWord);
     return v;
+}
+
+// Whether the command belongs to the primitive begun before it. Any other command closes it, so a
+// missing End does not hold back what follows.
+bool ContinuesPrimitive(Host::GXOp op) {
+    switch (op) {
+        case Host::GXOp::Position:
+        case Host::GXOp::Colour:
+        case Host::GXOp::TexCoord:
+        case Host::GXOp::End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the open primitive back out of the FIFO and counts its stored commands as dropped. Once
+// part of it is flushed the GPU may have run it, and it stays.
+void DropPrimitive(GXFifoObj* fifo) {
+    OpenPrimitive& primitive = gGX.primitive;
+    if (!primitive.open || fifo->flushed > primitive.begin) {
+        return;
+    }
+    fifo->write = primitive.begin;
+    gGX.overflows += primitive.commands;
+    primitive.commands = 0;
+    primitive.dropped = true;
 }
 
 // Executes one command at the GP FIFO's read offset; false when nothing readable is left.
@@ -106,6 +143,9 @@
     *fifo = GXFifoObj{};
     fifo->base = static_cast<std::uint8_t*>(base);
     fifo->size = size;
+    if (fifo == gGX.cpu) {
+        gGX.primitive = OpenPrimitive{};  // its offset means nothing in the emptied FIFO
+    }
 }
 
 void GXInitFifoLimits(GXFifoObj* fifo, std::uint32_t hiWatermark, std::uint32_t loWatermark) {
@@ -115,6 +155,7 @@
 
 void GXSetCPUFifo(GXFifoObj* fifo) {
     gGX.cpu = fifo;
+    gGX.primitive = OpenPrimitive{};
 }
 
 GXFifoObj* GXGetCPUFifo() {
@@ -241,11 +282,22 @@
 void GXWrite(GXOp op, const std::uint32_t* args, std::uint16_t count) {
     GXFifoObj* fifo = gGX.cpu;
     const std::uint32_t bytes = kWord * (1u + count);
+    OpenPrimitive& primitive = gGX.primitive;
+    if (op == GXOp::Begin && fifo != nullptr) {
+        primitive = OpenPrimitive{true, false, fifo->write, 0};
+    } else if (!ContinuesPrimitive(op)) {
+        primitive = OpenPrimitive{};
+    }
     // The size is compared with the write offset first, because the unsigned subtraction would
     // wrap if the offset were past the end. With size 32 and write 24, one argument fits (8 bytes)
     // and two (12 bytes) do not.
-    if (fifo == nullptr || fifo->size < fifo->write || fifo->size - fifo->write < bytes) {
+    const bool full = fifo == nullptr || fifo->size < fifo->write || fifo->size - fifo->write < bytes;
+    if (full || primitive.dropped) {
+        DropPrimitive(fifo);
         ++gGX.overflows;  // dropped whole: the stream stays decodable
+        if (op == GXOp::End) {
+            primitive = OpenPrimitive{};
+        }
         return;
     }
     std::uint8_t* at = fifo->base + fifo->write;
@@ -255,6 +307,11 @@
         std::memcpy(at + kWord, args, kWord * count);
     }
     fifo->write += bytes;
+    if (op == GXOp::End) {
+        primitive = OpenPrimitive{};
+    } else {
+        ++primitive.commands;
+    }
 }
 
 // Succeeds only if the bytes end exactly on a command boundary; empty input does. On failure, the
